copyRuns misses opaque areas when rows contain more than one opaque stretch. If the longest stretch is on the left in one row and on the right in the next, grouping those rows leaves them no opaque part, and they are blended whole even though they share opaque columns. Even where the longest stretches agree, another shared stretch may be cheaper to use. Rows grouped together should get whichever opaque stretch they have in common makes them cheapest to copy. Covered pixels and drawn results must stay the same; the division into runs, and so the plain texture's size, may change.

The weakness starts in rowOf. It scans a row and keeps two facts: the ink span, and the longest fully opaque run as coreFrom and coreTo. Any other opaque run in the row is forgotten at that point. For a row with a single opaque run nothing is lost, but a frame, a letter or any shape with a gap in it usually has two or more.

copyRuns then grows a band upwards and intersects the band's core with each row's longest run, using std::max on the left edge and std::min on the right. That intersection is only as good as the run each row nominated. If one row nominates a run on the left and its neighbour one on the right, coreRight ends up at or below coreLeft, hasCore() is false, and cost() prices the whole band as blended. The rows may still have plenty of opaque columns in common.

Take a picture 100 wide and 20 rows high. Even rows are opaque in [0, 40) and [61, 100), odd rows in [0, 39) and [60, 100), and the middle is transparent. The longest run is the left one in even rows and the right one in odd rows, so today no band of two or more rows has a core. A single row does not pay either: splitting it costs 120 + 36 + 4 = 160 against 120 for one blended copy. The cheapest result today is one blended copy of all 20 rows, at 60 + 1200 = 1260.

Those 20 rows actually share [0, 39) and [61, 100). With [0, 39) as the core, the band costs 120 for two copies, 732 for the 1220 blended pixels and 78 for the 780 plain ones, which is 930. The result should be an opaque run over columns [0, 39) and a blended run over [39, 100), both 20 rows high.

So each row has to keep all its opaque runs, and the band has to carry the list of runs that its rows share. Row gets a vector of spans instead of one core, and rowOf either extends the last span or starts a new one at each opaque pixel. A blank row has an empty list, which empties the band's shared list in the same way that its empty core takes the core away today.

Narrowing the shared list by one more row is a walk over two sorted lists. At each step I take the overlap of the two current spans, keep it if it is not empty, and move past the span that ends first. One span can be cut into several by a row with gaps, so the result can be longer than the list it came from. For that reason I write into a second vector and swap the two, instead of compacting in place. Both vectors live outside the loops in copyRuns, so their storage is reused.

Next comes the choice among the shared runs. The obvious rule is to take the longest, but the cost model disagrees with it. A core that touches the edge of the ink needs one side piece fewer, and each side piece costs another kCopyCost. Take 20 identical rows with ink [0, 100) and opaque runs [0, 40) and [50, 92). Today the core is [50, 92), with two sides, at 180 + 696 + 84 = 960. Using [0, 40) costs 120 + 720 + 80 = 920, although that run is two pixels shorter.

Choosing by cost also gives a guarantee that choosing by length would not. When today's core is not empty, it is the intersection of one maximal run from each row, and that is exactly one of the shared runs. The new choice therefore always has today's core among its candidates, along with the option of no core at all. No band can cost more than it does now, and so neither can the cheapest split of the picture. Taking the longest shared run could make some bands dearer than today.

This choice belongs in Band, next to cost(). It starts from an empty core, prices the band as one blended copy, and takes a shared run only if that is strictly cheaper. Once that is done, a band has a core exactly when splitting it pays. cost() no longer needs the std::min of the two prices, and splits(), which works out the same decision a second time from a copy of the band, has nothing left to decide. addBand can ask hasCore() directly. Keeping splits() would leave two places answering one question.

I consider giving a band several cores, so that both sides of the first example would be copied plainly. That is a larger change: the cost would depend on which subset of runs is taken, and addBand would have to emit a variable number of pieces. The header describes each band as having one opaque middle, and keeping to that fixes the lost core without altering the model.

Pictures whose rows each have at most one opaque run should come out exactly as they do now. There the shared list holds at most one span, equal to today's core, the price formulas keep the same terms, and the strict comparison against the blended price is the one splits() makes. The comparison against best[to] is untouched as well, so ties between bands fall the same way. When two shared runs cost the same, the leftmost wins, because a later one must be strictly cheaper.

The search does more work on busy pictures, since each step now visits the shared runs and the new row's runs instead of a single pair of numbers. The shared list can only lose pixels as the band grows, and once it is empty the walk ends at once. The number of steps is still bounded by kTallestBand for each row. A dithered picture with very many tiny opaque runs is the worst case. The cuts are probably made once per cached picture, in which case this is acceptable.

For callers the signature and the meaning of the runs stay the same. What can change is how many runs there are, where they are divided, and how large the box around the opaque ones is. A picture that has no plain texture today may gain one, so bytes() may report more for it. The cache that holds these pictures probably counts that figure, and this follows directly from blending fewer pixels.

A test should pin the first example: two runs, opaque over columns [0, 39) and blended over [39, 100), each covering all 20 rows. The second should expect an opaque run over [0, 40) and a blended one over [40, 100). A blank row between two opaque blocks is also worth a case, since it must still keep a core from spanning it. For mixed pictures, checking that each visible pixel is covered once and that opaque runs contain only alpha 255 guards the list walk. The comments that speak of a row's longest opaque run also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into rectangles that are cheap for SDL's software renderer to copy, and makes the
- * textures they are copied from. Each pixel row is reduced to its visible span and its longest
- * opaque run; a dynamic program then groups neighbouring rows into bands by estimated cost, and
- * the chosen bands become runs. PictureRuns::make needs those runs before it builds the second
+ * textures they are copied from. Each pixel row is reduced to its visible span and its opaque
+ * runs; a dynamic program then groups neighbouring rows into bands by estimated cost, giving each
+ * band the opaque run shared by its rows that makes it cheapest, and the chosen bands become runs.
+ * PictureRuns::make needs those runs before it builds the second
  * texture, because the box around the opaque ones sets its size. Pixels are read as 32-bit words
  * with alpha in the top byte.
  */
@@ -21,59 +22,88 @@
 // The tallest band weighed; taller ones seldom pay and the search grows with it.
 constexpr int kTallestBand = 64;
 
-// One row's pixels that are not fully transparent, [inkFrom, inkTo), and its longest
-// run of fully opaque ones, [coreFrom, coreTo).
+// Neighbouring columns, [from, to).
+struct Span {
+    int from, to;
+};
+
+// One row's pixels that are not fully transparent, [inkFrom, inkTo), and all its runs of
+// fully opaque ones, from left to right with a gap between any two.
 struct Row {
-    int inkFrom, inkTo, coreFrom, coreTo;
+    int inkFrom, inkTo;
+    std::vector<Span> opaque;
 };
 
 Row rowOf(const Uint32* pixels, int width) {
     // A blank row keeps inkFrom = width and inkTo = 0, which leave a band's ink unchanged when
-    // merged, but its empty core takes the band's core away. Alphas 0, 255, 255, 128 give ink [1,
-    // 4) and core [1, 3).
-    Row row{width, 0, 0, 0};
-    for (int x = 0, runFrom = 0; x < width; ++x) {
+    // merged, but having no opaque run it leaves the band none to share. Alphas 0, 255, 255, 128,
+    // 255 give ink [1, 5) and the opaque runs [1, 3) and [4, 5).
+    Row row{width, 0, {}};
+    for (int x = 0; x < width; ++x) {
         Uint32 alpha = pixels[x] >> 24;
         if (alpha != 0) row.inkFrom = std::min(row.inkFrom, x), row.inkTo = x + 1;
-        if (alpha != 0xFF) {
-            runFrom = x + 1;
-        } else if (x + 1 - runFrom > row.coreTo - row.coreFrom) {
-            row.coreFrom = runFrom, row.coreTo = x + 1;
+        if (alpha != 0xFF) continue;
+        if (!row.opaque.empty() && row.opaque.back().to == x) {
+            row.opaque.back().to = x + 1;
+        } else {
+            row.opaque.push_back({x, x + 1});
         }
     }
     return row;
 }
 
+// Narrows the opaque runs that a band's rows share to what one more row has opaque too. Shared
+// [0, 10) and [20, 30) with a row's [4, 24) leave [4, 10) and [20, 24). One run can become several,
+// so the result is built in `scratch` and swapped in.
+void narrow(std::vector<Span>& shared, const std::vector<Span>& opaque, std::vector<Span>& scratch) {
+    scratch.clear();
+    for (std::size_t s = 0, o = 0; s < shared.size() && o < opaque.size();) {
+        int from = std::max(shared[s].from, opaque[o].from), to = std::min(shared[s].to, opaque[o].to);
+        if (from < to) scratch.push_back({from, to});
+        // The one that ends first cannot meet anything further right.
+        if (shared[s].to < opaque[o].to) {
+            ++s;
+        } else {
+            ++o;
+        }
+    }
+    shared.swap(scratch);
+}
+
 // A band of rows, [from, to), and what it covers: ink [left, right), core [coreLeft, coreRight).
+// The core is copied without blending; it is empty when the band is blended in one piece.
 struct Band {
     int from, to, left, right, coreLeft, coreRight;
     bool hasCore() const { return coreRight > coreLeft; }
-    // For ten rows with ink 100 wide and a core 60 wide in the middle, one blended copy costs 60 +
-    // 600 = 660. Split in three it costs 180 + 240 + 60 = 480, so the split wins.
+    // For ten rows with ink 100 wide and no core, one blended copy costs 60 + 600 = 660. With a
+    // core 60 wide in the middle, three copies cost 180 + 240 + 60 = 480.
     double cost() const {
         if (right <= left) return 0;
         double rows = to - from;
-        double whole = kCopyCost + rows * (right - left) * kBlendedCost;
-        if (!hasCore()) return whole;
+        if (!hasCore()) return kCopyCost + rows * (right - left) * kBlendedCost;
         int sides = (coreLeft > left) + (right > coreRight);
-        double split = kCopyCost * (1 + sides) + rows * ((coreLeft - left) + (right - coreRight)) * kBlendedCost +
-                       rows * (coreRight - coreLeft) * kPlainCost;
-        return std::min(whole, split);
-    }
-    bool splits() const {
-        if (!hasCore() || right <= left) return false;
-        // Emptying the core in a copy makes cost() price the band as one blended piece, so this
-        // agrees with the choice cost() made.
-        Band whole = *this;
-        whole.coreLeft = whole.coreRight = 0;
-        return cost() < whole.cost();
+        return kCopyCost * (1 + sides) + rows * ((coreLeft - left) + (right - coreRight)) * kBlendedCost +
+               rows * (coreRight - coreLeft) * kPlainCost;
+    }
+    // Makes the core the shared opaque run that leaves the band cheapest, or empty if blending the
+    // band in one piece costs no more. That need not be the longest run: one that reaches the
+    // ink's edge saves a copy.
+    void chooseCore(const std::vector<Span>& shared) {
+        coreLeft = coreRight = 0;
+        double least = cost();
+        for (const Span& run : shared) {
+            Band tried = *this;
+            tried.coreLeft = run.from, tried.coreRight = run.to;
+            double price = tried.cost();
+            if (price < least) least = price, *this = tried;
+        }
     }
 };
 
 void addBand(const Band& band, std::vector<CopyRun>& runs) {
     if (band.right <= band.left) return;
     int h = band.to - band.from;
-    if (!band.splits()) {
+    if (!band.hasCore()) {
         runs.push_back({{band.left, band.from, band.right - band.left, h}, false});
         return;
     }
@@ -94,18 +124,22 @@
     // Cheapest split of the first `to` rows into bands: best[to], and the band ending there.
     std::vector<double> best(height + 1, std::numeric_limits<double>::infinity());
     std::vector<Band> last(height + 1);
+    // The opaque runs common to all rows of the band being weighed, and room to narrow them in.
+    std::vector<Span> shared, scratch;
     best[0] = 0;
     for (int to = 1; to <= height; ++to) {
-        Band band{to, to, width, 0, 0, width};
-        // The band grows upwards a row at a time, so its ink widens and its core narrows without
-        // rescanning the rows below. best[from] is already final, since from is less than to.
+        Band band{to, to, width, 0, 0, 0};
+        // Before it has any row, nothing limits what the band's rows share.
+        shared.assign(1, Span{0, width});
+        // The band grows upwards a row at a time, so its ink widens and its shared runs narrow
+        // without rescanning the rows below. best[from] is already final, since from is less than to.
         for (int from = to - 1; from >= std::max(0, to - kTallestBand); --from) {
             const Row& row = rows[from];
             band.from = from;
             band.left = std::min(band.left, row.inkFrom);
             band.right = std::max(band.right, row.inkTo);
-            band.coreLeft = std::max(band.coreLeft, row.coreFrom);
-            band.coreRight = std::min(band.coreRight, row.coreTo);
+            narrow(shared, row.opaque, scratch);
+            band.chooseCore(shared);
             double cost = best[from] + band.cost();
             if (cost < best[to]) best[to] = cost, last[to] = band;
         }
